The tests for saved search queries leave parts of the saved form unpinned. I want them to cover text that JSON has to escape, in the query as well as in the mention and the filters. They should also cover a saved search that is read back, changed and saved again. On the reading side, pin that a missing query is refused, and that missing or mistyped optional members fall back to their defaults. Saved searches are user data, so a slip here would silently lose or alter what someone stored. The existing checks must stay as they are.

The saved form of a query has two sides, `getSearchQueryStateAsJSON` and `getSearchQueryStateFromJSON`, and the tests are what holds them together. The round-trip check compares a whole `SearchQueryState` with what the reader returns, which is a strong form of check. Its strength still depends on the texts that go through it, and on how many kinds of input the reader is given.

The refusals show the gap on the reading side. The present lines feed in `not json`, `[1]` and `{"query":5}`, so they pin unparsable text, a non-object and a query of the wrong type. An object with no query at all is a different path: the reader has to notice an absent member, not a mistyped one. If it started answering `{}` with an empty state, none of those three expectations would fail.

I know from the declaration of `SearchQueryDataUtil` what the reader promises. It returns none unless the text is a JSON object with a text "query", and it leaves a member of another type at its default. That gives me firm ground for each new expectation, so I do not have to guess at the implementation.

For the refusals I add the empty text, `{}`, `{"query":null}` and an object that has a mention and filters but no query. The last one matters because it looks like a saved search in every other respect. The comment that counts three refusals would become false, so I reword it to name the kinds of refusal without a number.

On the writing side, the characters most likely to break a hand-made JSON path are the quote, the backslash, the line break and the tab, and letters outside ASCII come close behind. I put all of them into one string and use it as the query, the mentioned name, the filter's name, its key, its value, and both halves of an extra text. Each of these could be escaped at a different point in the writer, so covering only the query would leave the others open.

The awkward characters sit inside the string, not at its ends. The state also keeps a trimmed query, and I do not want this test to depend on which characters trimming removes. The non-ASCII letter is written as its two UTF-8 bytes, so the test does not depend on how a compiler reads the source file. As an example, a filter value containing `a "b" c:\d` has to come back with both quotes and the single backslash. If the writer left the quotes bare, the text would probably not parse, the reader would return none, and the comparison with the state would fail.

The second round trip concerns reopening. A saved search is worth more if it can be read, adjusted and stored again, and that needs the state from the reader to behave like one built by hand. I start with an unselected "in" filter with the value "7", read the state back, replace that filter with a selected one that carries extra texts, and add a "has" filter. I first check that the reopened state now differs from the first one, so that the final comparison cannot succeed merely because nothing changed. Then I save and read it once more and expect the same state.

Both of these tests need to write and read in one step, so I add a small helper that returns the reader's optional unchanged. Returning the optional matters: a refusal then shows up as an ordinary failed comparison, not as a dereference of an empty value. It needs `<optional>`, which I include directly. I considered moving the existing round trip onto the helper as well, but that check works on a `json` variable of its own, so I leave it alone.

For the defaults I compare whole states again. Given `{"query":"x"}`, the reader should return exactly `SearchQueryState("x")`, which mentions nobody and has no filters. The same holds for `{"query":"x","mentioned_kuid":[3003]}`: an array is not an id, so the mention stays at its default instead of becoming 3003. The other inputs are a null id, a numeric name, filters given as an array or as text, and a member the reader does not know. They share one expected value, so a loop over the texts reads better than seven near-identical blocks, and `SCOPED_TRACE` names the text that failed.

Filters have defaults of their own, so they get a separate test. A filter given as `{}` is still an object and must be kept, equal to a default-made `FilterData`. One with `"isSelected":true`, a numeric key and an array as its value must keep the selection and lose only the two mistyped members. A third has a proper key and value but no selection flag, and has to equal `FilterData("folder", "7")`. I also check that there are three filters, so a dropped one is reported as a wrong count before `at` can throw.

I deliberately stay away from cases where the contract says nothing. A fractional id and an empty `extraInfo` object are examples: I would only be writing down whatever the code happens to do. Writing a state without a mentioned name is similar, because the declaration does not say how an absent name is written. I therefore pin absent names only on the reading side, where the default is promised.

Nothing outside the tests changes, and the expectations already there keep their inputs and results. The opening comment of the file says that the reader is fed malformed text. It now gets incomplete text too, so I extend that sentence to mention what is left at its default.

@@ -1,13 +1,14 @@
 /*
  * Covers the saved form of a search query and two table cells of the suggestion list. The query
- * tests build a state, turn it into JSON and read it back, then feed the reader malformed text to
- * see what it drops and what it refuses. The cell tests call awakeFromNib by hand, as no nib
- * loader does it here. Only the section header tests need the fixture, because those cells take
- * their font from the shared kit.
+ * tests build a state, turn it into JSON and read it back, then feed the reader incomplete and
+ * malformed text to see what it leaves at its default, what it drops and what it refuses. The cell
+ * tests call awakeFromNib by hand, as no nib loader does it here. Only the section header tests
+ * need the fixture, because those cells take their font from the shared kit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/AssetCatalog.h"
@@ -26,6 +27,11 @@
 
 using searchkit::SearchQueryDataUtil;
 using searchkit::SearchQueryState;
+
+// The state as a saved search gives it back: written as JSON and read again.
+std::optional<SearchQueryState> savedAndRead(const SearchQueryState& state) {
+  return SearchQueryDataUtil::getSearchQueryStateFromJSON(SearchQueryDataUtil::getSearchQueryStateAsJSON(state));
+}
 
 TEST(SearchQueryStateTest, WritesAndReadsTheSavedSearchKeys) {
   SearchQueryState state("  weekly report ", 3003, "Mira Shah");
@@ -45,6 +51,30 @@
   EXPECT_EQ(SearchQueryDataUtil::getSearchQueryStateFromJSON(json), state);
 }
 
+TEST(SearchQueryStateTest, KeepsTextThatJsonHasToEscape) {
+  using searchkit::FilterData;
+  // Quotes, a backslash, a line break, a tab and a letter beyond ASCII, all away from the ends, where
+  // trimming has no say.
+  const std::string awkward = "a \"b\" c:\\d\ne\tf Zo\xC3\xAB g";
+  SearchQueryState state(awkward, 3003, awkward);
+  state.addFilter(awkward, FilterData(awkward, awkward, true));
+  state.addFilter("in", FilterData("folder", FilterData::ExtraInfo{{awkward, awkward}}));
+  EXPECT_EQ(savedAndRead(state), state);
+}
+
+TEST(SearchQueryStateTest, AStateReadBackCanBeChangedAndSavedAgain) {
+  using searchkit::FilterData;
+  SearchQueryState state("weekly report", 3003, "Somebody");
+  state.addFilter("in", FilterData("folder", "7"));
+  auto reopened = savedAndRead(state);
+  ASSERT_TRUE(reopened);
+  reopened->addFilter("in", FilterData("folder", FilterData::ExtraInfo{{"id", "8"}, {"name", "Sent"}}, true));
+  reopened->addFilter("has", FilterData("has", "attachment", true));
+  // Without a difference here the last check would prove nothing about the changes.
+  EXPECT_NE(*reopened, state);
+  EXPECT_EQ(savedAndRead(*reopened), reopened);
+}
+
 // A choice holds a value or extra texts, never both, and is unselected unless said.
 TEST(SearchQueryStateTest, AFilterChoiceIsMadeWithAValueOrExtraTexts) {
   using searchkit::FilterData;
@@ -62,8 +92,12 @@
 }
 
 TEST(SearchQueryStateTest, ReadsWhatItCanAndRefusesWhatIsNoState) {
-  // Three refusals: text that does not parse, JSON that is not an object, and a query that is not
-  // a string.
+  // Refused are text that does not parse, the empty text included, JSON that is not an object, and
+  // an object whose query is missing or is not a string, whatever else it holds.
+  EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON(""));
+  EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON("{}"));
+  EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON(R"({"query":null})"));
+  EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON(R"({"mentioned_kuid":3003,"filters":{}})"));
   EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON("not json"));
   EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON("[1]"));
   EXPECT_FALSE(SearchQueryDataUtil::getSearchQueryStateFromJSON(R"({"query":5})"));
@@ -87,6 +121,36 @@
   EXPECT_EQ(text->mentionKUID, 3003);
 }
 
+TEST(SearchQueryStateTest, AMemberMissingOrOfAnotherTypeKeepsItsDefault) {
+  // Each text says no more than the query "x", so each reads as the state made from "x" alone.
+  for (const char* json : {
+           R"({"query":"x"})",
+           R"({"query":"x","mentioned_kuid":[3003]})",
+           R"({"query":"x","mentioned_kuid":null})",
+           R"({"query":"x","mentioned_name":5})",
+           R"({"query":"x","filters":[1]})",
+           R"({"query":"x","filters":"from"})",
+           R"({"query":"x","unknown":"member"})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(SearchQueryDataUtil::getSearchQueryStateFromJSON(json), SearchQueryState("x"));
+  }
+}
+
+TEST(SearchQueryStateTest, AFilterKeepsTheDefaultsOfWhatItDoesNotSay) {
+  using searchkit::FilterData;
+  const auto state = SearchQueryDataUtil::getSearchQueryStateFromJSON(
+      R"({"query":"x","filters":{"bare":{},"flag":{"isSelected":true,"filterKey":5,"filterValue":["7"]},)"
+      R"("value":{"filterKey":"folder","filterValue":"7"}}})");
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->filters.size(), 3U) << "an empty object is still a filter";
+  EXPECT_EQ(state->filters.at("bare"), FilterData());
+  FilterData flagged;
+  flagged.isSelected = true;
+  EXPECT_EQ(state->filters.at("flag"), flagged);
+  EXPECT_EQ(state->filters.at("value"), FilterData("folder", "7"));
+}
+
 class CountingViewMore final : public searchkit::SuggestionViewMoreDelegate {
  public:
   void viewMoreTapped(searchkit::SuggestionFooterTableViewCell& header) override {
